The soak run measures how long its steps take, but a slow step is only reported and can never fail the run. A window that freezes for seconds on some text therefore passes unless somebody reads the output. Let whoever starts the run set a longest allowed step in milliseconds through ZAVILTOR_SOAK_SLOWEST_MS, and fail with enough detail to replay it. A limit that makes no sense should fail too. Without the variable, nothing changes.

The loop already reads `clock.nsecsElapsed()` into `took` after each action and keeps the largest value in `slowest`, with its index in `slowestStep`. Nothing in that block compares `took` with a bound, and the header comment promises only that the slowest step is reported. For a window that must stay responsive while it is fed huge texts, this is a real gap, because a step that blocks the event loop for seconds has the same verdict as a quick one.

I want the bound to be an opt-in variable and not a fixed number in the test. A sensible limit depends on the machine, the build type and the platform plugin, so a constant would fail on a slow but healthy machine. ZAVILTOR_SOAK_SLOWEST_MS fits beside the two variables that already change the run, and 0 stands internally for no limit. The comparison belongs right after `slowest` is updated, not after the loop. There `action`, `step` and the content of `edit2` are still those of the offending step, and a long run stops at the first step that is too slow.

The failure message has to carry the seed as well as the step, because a run that stops early should not depend on any later output to be repeatable. With the same seed and a step count one higher than the reported index, the same sequence of actions should come up again. I also add the number of characters in `edit2`, since the text length is the likeliest cause of a slow layout. For a text that the field refused, this is the length of the text it kept, so the seed and step remain the reliable lead.

Take a limit of 200 and a step that lasts 350 ms. Today `took` is 350000000, `slowest` takes that value and the loop goes on. With the limit, 350000000 is greater than 200 times 1000000, so the test fails at that step and names 350.0 ms. A step of exactly 200 ms still passes, because the comparison is strict. The multiplication is done in `qint64`, as an `int` would already overflow at a limit of 2148 ms.

A mistyped limit needs care. `environmentNumber` takes a fallback for values it cannot read, so `200ms` would become 0 and silently switch the limit off, while the person who set it believes it is active. I therefore check, before the window is created, that a non-empty variable gives a number above 0; `200ms`, `0` and `-5` all fail there. An empty variable counts as unset, which suits scripts that always pass it on. Worth trying by hand are a limit of 1, which should probably fail early, a very generous limit, which should pass, and `abc`, which must fail before the first step.

@@ -5,7 +5,9 @@
 // decimal separator the run's locale must give, and the test fails on any
 // other, so that a run meant for a Czech desktop cannot quietly type points.
 // ZAVILTOR_SOAK_STEPS and ZAVILTOR_SOAK_SEED change the run; the slowest step
-// is reported.
+// is reported. ZAVILTOR_SOAK_SLOWEST_MS, where it is set, is the longest that
+// a step may take, in whole milliseconds: the test fails at the first step
+// that takes longer, and names the seed and the step to replay it with.
 #include "AppShell.h"
 #include "BoxAnswerer.h"
 #include "Game.h"
@@ -137,6 +139,11 @@
     {
         const int steps = environmentNumber("ZAVILTOR_SOAK_STEPS", 3000);
         const auto seed = static_cast<std::uint32_t>(environmentNumber("ZAVILTOR_SOAK_SEED", 20261218));
+        // 0 stands for no limit, which only an unset or empty variable may give: a mistyped limit
+        // would otherwise leave the run without the check that was asked for.
+        const int slowestAllowed = environmentNumber("ZAVILTOR_SOAK_SLOWEST_MS", 0);
+        QVERIFY2(qEnvironmentVariableIsEmpty("ZAVILTOR_SOAK_SLOWEST_MS") || slowestAllowed > 0,
+                 "ZAVILTOR_SOAK_SLOWEST_MS is no whole number of milliseconds above 0");
         std::mt19937 random(seed);
         TextGenerator texts(random);
         int drawn = 0;
@@ -240,6 +247,19 @@
                 slowest = took;
                 slowestStep = step;
             }
+            // Checked at the step itself, while the field still holds what the step left in it.
+            // After a refused text that is the text kept, not the one refused.
+            if (slowestAllowed > 0 && took > slowestAllowed * qint64(1000000)) {
+                const QString slow = QStringLiteral("step %1 (action %2) took %3 ms, more than the %4 ms allowed; "
+                                                    "seed %5, %6 characters in Edit2")
+                                         .arg(step)
+                                         .arg(action)
+                                         .arg(took / 1e6, 0, 'f', 1)
+                                         .arg(slowestAllowed)
+                                         .arg(seed)
+                                         .arg(edit2->text().size());
+                QFAIL(qPrintable(slow));
+            }
 
             const zaviltor::GameState now = form.gameState();
             QVERIFY(now.AttemptCount >= before.AttemptCount);
